The edge-number test promises finite figures, but it checks only part of what a Start returns. An Inf or NaN in model 1's pieces, volumes or surfaces, in a stage and group table, or in the pieces, volume or surface standard errors goes unnoticed. We want those per-hectare results checked for finiteness too, and a failure should say which figure is wrong.

The test name promises finite figures, but the loop over `x` reads just ten values: `model1_total`, model 2's carbon, pieces, three volumes and three surfaces, and the carbon standard error. A Start returns more than that. `Model1Result` also has `pieces_per_ha`, `volume_per_ha`, `surface_per_ha` and the `model1_carbon` table. `Model2Estimates` has three tables by stage and group, and `Model2Spread` has standard errors for pieces, volume and surface. `RefusalKind::figure_beyond_range` comes with a `Figure` for each of these, so the engine probably checks them all already. This test would not notice if one of those checks were lost.

Take a result whose `model1.volume_per_ha[2]` is Inf while the ten listed values are finite. Under the present loop the finiteness check passes. With the wider check it fails and prints "model 1 volume: inf". Now take a NaN in `carbon_per_ha`. The present loop does fail, but it prints only the value, so the reader must work out which of ten expressions produced it. The new message starts with "model 2 carbon", and the `SCOPED_TRACE` still in force around the call adds the name of the start.

I could add the missing expressions to the braced list, but the four tables alone hold sixty cells, and the values would still be anonymous. A helper that takes the whole `StartResult` suits this better: one lambda checks a named number, a second walks a table, and a loop over the groups covers the volumes and surfaces. The helper uses `EXPECT_TRUE`, as the loop does, so one bad figure does not hide the others. The local reference `m` serves only the old list as far as these lines show, so it moves into the helper.

The standard errors need care because they are present only from two runs upward. The present code substitutes 0 when `standard_error` is empty, which is a check that cannot fail. The helper looks at the spread only when there is one, so a single run gets 76 values checked and a Start with several runs gets 84. The tables are read from `first_stage` to `last_stage` and `first_group` to `last_group`, because row 0 and column 0 are never filled. Model 1's `pieces_per_ha` is deliberately NaN when a piece has no length, so the helper is right only for inventories that give every length. That probably holds for all the starts here, but it is worth confirming.

I leave out the folded sums in `Model2Estimates`. They are intermediate values, and `group_surface` is single precision, so it could overflow while the per-hectare surface stays finite. The call belongs where the loop stands, before the `continue` for `Outcome::either`, so that starts which may end either way are also checked whenever they do return figures. Nothing that is checked today is dropped, since all ten values are among those the helper reads.

@@ -68,6 +68,40 @@
      Outcome::either},
 };
 
+// The per-hectare figures of both models, their tables and, from two runs on, the standard errors.
+void expect_finite_figures(const StartResult& r) {
+  const auto expect_finite = [](const char* figure, double x) {
+    EXPECT_TRUE(std::isfinite(x)) << figure << ": " << x;
+  };
+  const auto expect_finite_table = [&](const char* figure, const StageGroupTable<double>& table) {
+    for (int stage = first_stage; stage <= last_stage; ++stage)
+      for (int group = first_group; group <= last_group; ++group)
+        expect_finite(figure, table.at(stage, group));
+  };
+  const Model2Estimates& m = r.model2;
+  expect_finite("model 1 carbon", r.model1.model1_total);
+  expect_finite("model 1 pieces", r.model1.pieces_per_ha);
+  expect_finite("model 2 carbon", m.carbon_per_ha);
+  expect_finite("model 2 pieces", m.pieces_per_ha);
+  expect_finite_table("model 1 carbon table", r.model1.model1_carbon);
+  expect_finite_table("model 2 carbon table", m.carbon_table);
+  expect_finite_table("model 2 volume table", m.volume_table);
+  expect_finite_table("model 2 surface table", m.surface_table);
+  for (int group = first_group; group <= last_group; ++group) {
+    expect_finite("model 1 volume", r.model1.volume_per_ha[group]);
+    expect_finite("model 1 surface", r.model1.surface_per_ha[group]);
+    expect_finite("model 2 volume", m.volume_per_ha[group]);
+    expect_finite("model 2 surface", m.surface_per_ha[group]);
+  }
+  if (!m.standard_error) return;
+  expect_finite("standard error of carbon", m.standard_error->carbon_per_ha);
+  expect_finite("standard error of pieces", m.standard_error->pieces_per_ha);
+  for (int group = first_group; group <= last_group; ++group) {
+    expect_finite("standard error of volume", m.standard_error->volume_per_ha[group]);
+    expect_finite("standard error of surface", m.standard_error->surface_per_ha[group]);
+  }
+}
+
 TEST(EdgeStarts, GiveFiniteFiguresNearTheirExpectationOrARefusalNamingTheInventory) {
   for (const EdgeStart& c : edge_starts) {
     SCOPED_TRACE(c.what);
@@ -94,12 +128,7 @@
       continue;
     }
     ASSERT_NE(c.outcome, Outcome::refused);
-    const Model2Estimates& m = r.model2;
-    for (double x :
-         {r.model1.model1_total, m.carbon_per_ha, m.pieces_per_ha, m.volume_per_ha[1],
-          m.volume_per_ha[2], m.volume_per_ha[3], m.surface_per_ha[1], m.surface_per_ha[2],
-          m.surface_per_ha[3], m.standard_error ? m.standard_error->carbon_per_ha : 0})
-      EXPECT_TRUE(std::isfinite(x)) << x;
+    expect_finite_figures(r);
     if (c.outcome == Outcome::either) continue;
     EXPECT_EQ(r.tally.runs.size(), static_cast<std::size_t>(c.runs));
     EXPECT_TRUE(c.pieces_per_ha < 0 || r.model1.pieces_per_ha == c.pieces_per_ha)
